A job run from the command line can take the whole program down. If the progress report throws, the program aborts while the job is still in the middle of its work. An exception that escapes the job itself aborts the program too. In neither case does the caller of `runJob` get a chance to handle the error or show a message.

Both kinds of failure should reach the caller as the exception that was thrown. When a progress report fails, the job should be asked to stop as it is on an interrupt, and should have ended before the caller hears of it. SIGINT and SIGTERM must keep working throughout.

`runJob` starts a `std::thread`, waits for it in `waitFor`, and joins it afterwards. Nothing between the start and the join handles exceptions. `waitFor` calls `progress` directly, so an exception from that callback unwinds through `runJob` and destroys a `std::thread` that is still joinable. That calls `std::terminate`. On the other side, the thread's lambda calls `runToEnd` with no handler, and an exception that leaves a thread's function also calls `std::terminate`. In both cases the caller has no exception to catch, because the process is gone.

The two sides need a place to leave a failure for `runJob` to raise once the thread is joined. At present they share only the `done` flag. I replace it with a small `JobState` that holds `done`, a second atomic flag `abandoned`, and one `std::exception_ptr` for each side. The thread's function catches everything, stores it in `jobFailure`, and sets `done` afterwards in every case. That order matters: if `done` stayed false after a failure, `waitFor` would loop for ever, which is worse than the abort.

For a failing progress report, the simplest fix would be to catch the exception around `waitFor`, join, and rethrow. I decide against that, because a plain join ignores how long the job may still run. A long transfer would continue to its end only for its result to be thrown away, and an interrupt during the join would lose the `kStopGrace` limit that `waitFor` enforces. Detaching the thread is no option either, since it uses `batchPath` and `settings` by reference and the caller may destroy both as soon as the exception arrives.

Instead, the new `report` function catches the exception inside the loop, stores it in `reportFailure`, and sets `abandoned`. The loop then carries on as before, except that it makes no further reports. The job learns of the request through `limits.cancelled`, which today is just `runner::terminationRequested` and becomes a lambda that is also true when `abandoned` is set. The runner therefore needs no new way to be stopped, and it should react just as it does to a signal. `limits.cancelled` is still overwritten whatever `settings.limits` holds, as it is now; I leave that alone because it is a separate question.

Take a callback that throws `std::runtime_error("pipe closed")` on its first call while a transfer is running. Under the present code the exception leaves `waitFor`, `worker` is destroyed while joinable, and the program aborts. Under the new code the first call stores the exception and sets `abandoned`, so the next time the job asks `limits.cancelled` it gets true. The job ends, `done` becomes true, the thread is joined, and `runJob` throws the same `std::runtime_error` with the text "pipe closed". As a second example, if `runToEnd` throws `std::bad_alloc`, the program aborts today, whereas afterwards the caller receives that `std::bad_alloc`.

The order at the end of `runJob` needs some care. `stopWatchingForTermination` has to run before any exception leaves, or the signal handlers would stay installed. `endAsTerminated` comes next, so that an interrupted program still ends as interrupted even if a report has failed as well; it returns when no signal arrived. Only then are stored failures raised. If both exist, I raise `reportFailure` first, since it is usually the reason the job was being stopped. The comment above `endAsTerminated` says the job has cleaned up after itself, which need not hold after an arbitrary exception, so I reword it.

Thread safety is simple. `done` and `abandoned` are atomic because both threads touch them. `jobFailure` is written only by the job's thread and read only after the join, while `reportFailure` belongs to the waiting thread alone. One limit remains: a job that is slow to notice the request keeps `runJob` waiting until it ends. That is necessary because the thread still uses the caller's objects, and an interrupt continues to cut the wait short.

Callers see a difference only where the program used to abort. `Session.cpp` calls `runJob` without a progress report in one place, so there only a failure of the job itself can newly arrive as an exception. Whether the session code turns a general `std::exception` into a message still has to be checked; if it does not, an uncaught exception ends the program much as it does today.

A test should pass a progress report that throws and a batch that runs long enough to be reported on. It should check that `runJob` throws the same exception, that the report was called exactly once, and that the status file has its end record by then. The exit code in that record is probably `kJobCancelled`. A job that finishes by itself just after the failed report must still raise the exception. A failure inside the job is harder to provoke from outside, so I would cover it only if the tests already have a way to cause one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,15 +20,37 @@
 // How long an interrupted job may take to clean up after itself.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
-void runToEnd(const std::u16string& batchPath, const runner::RunnerOptions& settings) {
+// What the job's thread and the one waiting for it tell each other. A failure
+// on either side is kept here until the thread has been joined.
+struct JobState {
+  std::atomic<bool> done{false};       // the job's thread has nothing left to do
+  std::atomic<bool> abandoned{false};  // the waiting side wants the job stopped
+  std::exception_ptr jobFailure;       // set by the job's thread, read after the join
+  std::exception_ptr reportFailure;    // used by the waiting thread alone
+};
+
+void runToEnd(const std::u16string& batchPath, const runner::RunnerOptions& settings,
+              const JobState& state) {
   // Appended, as the window's jobs append to their log.
   std::ofstream log(std::filesystem::path(batchPath + u".log"), std::ios::app | std::ios::binary);
   jobs::StatusWriter status(jobs::statusPathFor(batchPath));
   status.start(platform::currentProcessId());
   runner::JobLimits limits = settings.limits;
-  limits.cancelled = runner::terminationRequested;
+  limits.cancelled = [&state] { return runner::terminationRequested() || state.abandoned; };
   runner::JobRunner jobRunner(log, settings.timeouts, limits);
   jobRunner.runBatchFile(batchPath, &status);
+}
+
+// The job's thread: no exception may leave it, and `done` is set however the
+// job ends, or the waiting side would wait for ever.
+void runThread(const std::u16string& batchPath, const runner::RunnerOptions& settings,
+               JobState& state) {
+  try {
+    runToEnd(batchPath, settings, state);
+  } catch (...) {
+    state.jobFailure = std::current_exception();
+  }
+  state.done = true;
 }
 
 // The job did not stop in time: at least its scripts, which hold the
@@ -42,14 +65,24 @@
   }
 }
 
-// Waits for the job, reporting progress; an interrupt is handed to the job,
-// which is then given kStopGrace to end.
-void waitFor(const std::atomic<bool>& done, const std::u16string& batchPath,
-             const ProgressReport& progress) {
+// Reports progress once. A report that throws asks the job to stop; its
+// exception is kept for the caller of runJob.
+void report(const ProgressReport& progress, const std::u16string& statusPath, JobState& state) {
+  try {
+    progress(jobs::readStatusFile(statusPath));
+  } catch (...) {
+    state.reportFailure = std::current_exception();
+    state.abandoned = true;
+  }
+}
+
+// Waits for the job, reporting progress until a report fails; an interrupt is
+// handed to the job, which is then given kStopGrace to end.
+void waitFor(JobState& state, const std::u16string& batchPath, const ProgressReport& progress) {
   const auto statusPath = jobs::statusPathFor(batchPath);
   auto nextReport = std::chrono::steady_clock::now() + kProgressInterval;
   std::chrono::steady_clock::time_point giveUpAt{};
-  while (!done) {
+  while (!state.done) {
     std::this_thread::sleep_for(kWaitStep);
     const auto now = std::chrono::steady_clock::now();
     if (runner::terminationRequested()) {
@@ -59,8 +92,8 @@
         runner::endAsTerminated();
       }
     }
-    if (progress && now >= nextReport) {
-      progress(jobs::readStatusFile(statusPath));
+    if (progress && !state.reportFailure && now >= nextReport) {
+      report(progress, statusPath, state);
       nextReport = now + kProgressInterval;
     }
   }
@@ -71,16 +104,17 @@
 jobs::JobStatus runJob(const std::u16string& batchPath, const runner::RunnerOptions& settings,
                        const ProgressReport& progress) {
   runner::watchForTermination();
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    runToEnd(batchPath, settings);
-    done = true;
-  });
-  waitFor(done, batchPath, progress);
+  JobState state;
+  std::thread worker([&] { runThread(batchPath, settings, state); });
+  waitFor(state, batchPath, progress);
   worker.join();
   runner::stopWatchingForTermination();
-  // The job has cleaned up after itself; the program ends as interrupted.
+  // The job is over; after an interrupt the program ends here as interrupted,
+  // whatever else went wrong.
   runner::endAsTerminated();
+  // A failed report comes first: it is why the job was asked to stop.
+  if (state.reportFailure) std::rethrow_exception(state.reportFailure);
+  if (state.jobFailure) std::rethrow_exception(state.jobFailure);
   return jobs::readStatusFile(jobs::statusPathFor(batchPath));
 }
 
